When a teacher imports several files, the progress bar over the lesson's window only shows that something is busy. It does not say how far the import has got, and a long import cannot be stopped. An import of more than one file should show how many of its files are done, both when the files go only into the bank and when they also go onto the page. The bank-only import should also offer Cancel: the file in progress is finished, the waiting files are left out, and files already added stay. Single-file imports keep the busy bar without Cancel.

The bank-only import runs in importMultimedia on a worker thread. It puts the bar up through the main thread, calls addToBank for every path in turn, and takes the bar down again. Between the first and the last file it tells the bar nothing. The bar therefore looks the same at the second file as at the twentieth, and the loop has no condition that could end it early.

The page road, importAndAddMultimediatToCanvas, has the same gap in a different setting. It shows the bar, calls addFile for each accepted path on the calling thread, and schedules the hide after kHideDelaySeconds. The teacher sees the same busy bar with no count.

The overlay already has what is needed. QLProgressBarViewController declares setProgress, where a total of 0 makes the bar busy, and setCancelAction, which shows the Cancel button when it is given an action and hides it without one. So I need no new widget and no new text, only code here that drives these two methods.

Both roads need the same small state: the total, how many files have begun, the bar if there is one, and whether Cancel was pressed. I put it in a class in the anonymous namespace, ImportProgress, and each import makes a local one. Members on the toolbar would be the obvious alternative, but the toolbar would then hold one count and one flag for all its imports, and a cancel meant for one import could stop another. A local object keeps each import's state separate.

The threading is the part I want to get right. The button's action runs on the main thread while the loop runs on a worker. An atomic flag read by the worker would work, but a click could then land between the worker's check and the update of the bar. Instead, the worker asks beginFile through runOnMainThreadAndWait, so the click, the check and the bar's update all happen on the main thread, in one order. The worker reads only a local result after the wait has ended, and a plain bool is enough for the flag.

The action can outlive the import, because the controller keeps it until another one is set. If it captured the local ImportProgress by reference, it would be left with a dangling reference once importMultimedia returned. The flag therefore lives in a shared_ptr that the action copies. The action also captures the controller, which the toolbar owns and reuses from one import to the next. Since the worker threads end before the toolbar's other members go, that pointer stays valid for the whole import.

Cancel takes effect between files. Adding a file includes a copy and then work on the main thread, and breaking off in the middle could leave the bank with half an item. So the current file always completes, and the next beginFile answers false. After the click the button is disabled, so the teacher can see that the press was taken. It is also disabled once the last file begins, because from then on there is nothing left to leave out.

I offer Cancel only on the bank-only road. There the copying happens on the worker, so the main thread can handle a click meanwhile. The page road works wholly on the calling thread, and a button there could hardly ever receive a click while files are being added. Showing one would promise something the road cannot do. Moving that road to a worker is a much larger change, because it touches the page directly and its callers probably count on the files being there when it returns.

A single file is a special case. A count of 0 of 1 would leave an empty, motionless bar for the whole import, which says less than the busy bar does. There would also be no waiting file for Cancel to leave out. ImportProgress therefore ignores the bar when the total is below two, and both roads keep today's look for one file. An empty list of accepted files falls under the same rule: the loop does not run, and the bar comes and goes as it does now.

Because the controller is reused, its state has to be reset. Without that, a recording that shows the bar after an import would inherit the old count and an old Cancel button whose action does nothing useful. I reset both in showProgressBar rather than on hiding, because an import that is still running may update the bar after another road has hidden it. Each showing then starts busy and without a button, and an import of several files sets its own state afterwards. The recording road, which calls showProgressBar and hideProgressBar itself, gets a busy bar as before.

There may also be no bar at all. showProgressBar can return without showing one when the lesson has no window, and the controller may then be null or left over from earlier. Both roads therefore pass the controller only when isProgressBarShown says so, and a null pointer makes every bar update a no-op. beginFile then always answers true, so all files are added just as today.

Take five accepted files on the bank-only road. Under the present lines the bar is busy throughout and addToBank is called five times. Under the new lines the bar shows 0 of 5 when the first file begins and 1 of 5 when the second begins. If the teacher presses Cancel during the second file, that file is still added and the third beginFile answers false. The loop ends with two addToBank calls, and hideProgressBar runs as it does after a full import. Without a press, the bar reaches 4 of 5 during the last file, with Cancel disabled.

For two pictures on the page road, the bar shows 0 of 2, then 1 of 2, and then 2 of 2 for the 0.1 s before the hide. That last state is why finish exists: without it the bar would disappear at 1 of 2 and look as if a file had been missed. The worker road has no such delay and hides the bar straight after its loop, so it does not need the call. The order of showing the bar, filtering the paths and adding the files stays the same.

Tests should pin down the count at each file for several files, the busy bar for one file, and the hidden Cancel button on the page road. One test should press Cancel while an early file is being added, then check that this file is in the bank, that the later ones are not, and that the bar goes away. Another should show the bar again after a cancelled import and expect it busy with no button. It still has to be checked that setProgress and cancelButton cope with the overlay's view being rebuilt if the lesson's window goes away in the middle of an import.

@@ -1,5 +1,6 @@
 // The multimedia toolbar's import road: files from disk into the teacher's own bank, and
-// onto the page for recordings, under the progress bar over the lesson's window.
+// onto the page for recordings, under the progress bar over the lesson's window. The bar counts
+// the files of an import of several, and an import into the bank alone can be cancelled there.
 
 #include "media/QLMediaServiceAdopter.h"
 #include "platform/Delayed.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,60 @@
 // the 0.1 s.
 const QString kHideProgressKey = QStringLiteral("hideProgressBar");
 constexpr double kHideDelaySeconds = 0.1;
+
+// One import's files counted on the progress bar and, where the import can be stopped, its
+// Cancel button. Once made, it is used on the main thread only, where the button's action runs
+// too, so the cancelled flag needs no lock.
+class ImportProgress {
+public:
+    explicit ImportProgress(int total) : mTotal(total) {}
+
+    // Takes the bar to count on; null when none is shown. A single file keeps the busy bar: a
+    // count of 0 of 1 would only stand still, and no file waits that Cancel could leave out.
+    void followOn(QLProgressBarViewController* bar) { mBar = mTotal > 1 ? bar : nullptr; }
+
+    // Shows the Cancel button. The bar keeps the action after the import has ended, so the
+    // action shares the flag and does not refer to this object.
+    void offerCancel()
+    {
+        if (mBar == nullptr)
+            return;
+        mBar->setCancelAction([bar = mBar, cancelled = mCancelled] {
+            *cancelled = true;
+            // Shows that the press was taken while the current file is finished.
+            bar->cancelButton()->setEnabled(false);
+        });
+    }
+
+    // To be called before each file; false when the import was cancelled and the file is to be
+    // left out.
+    bool beginFile()
+    {
+        if (*mCancelled)
+            return false;
+        showDone(mBegun);
+        ++mBegun;
+        return true;
+    }
+
+    // Shows every file as done.
+    void finish() { showDone(mTotal); }
+
+private:
+    void showDone(int done)
+    {
+        if (mBar == nullptr)
+            return;
+        mBar->setProgress(done, mTotal);
+        // With the last file under way there is nothing left to cancel.
+        mBar->cancelButton()->setEnabled(done + 1 < mTotal);
+    }
+
+    QLProgressBarViewController* mBar = nullptr;
+    int mTotal;
+    int mBegun = 0;
+    std::shared_ptr<bool> mCancelled = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -46,9 +104,21 @@
 {
     // This method runs on a worker thread, so the widgets are touched only through the main
     // thread. Waiting makes sure the bar is up before the first file is added.
-    platform::runOnMainThreadAndWait([this] { showProgressBar(); });
-    for (const QString& path : paths)
+    ImportProgress progress(static_cast<int>(paths.size()));
+    platform::runOnMainThreadAndWait([this, &progress] {
+        showProgressBar();
+        progress.followOn(isProgressBarShown() ? mProgressBarController.get() : nullptr);
+        progress.offerCancel();
+    });
+    for (const QString& path : paths) {
+        // A press of Cancel and this question both run on the main thread, so a press is either
+        // seen here or holds for the next file. Files already added stay in the bank.
+        bool goOn = true;
+        platform::runOnMainThreadAndWait([&progress, &goOn] { goOn = progress.beginFile(); });
+        if (!goOn)
+            break;
         addToBank(path, nullptr);
+    }
     platform::runOnMainThreadAndWait([this] { hideProgressBar(); });
 }
 
@@ -77,10 +147,18 @@
 void QLMultimediaToolbarController::importAndAddMultimediatToCanvas(const QStringList& paths)
 {
     // Unlike the other two import paths, this one works wholly on the calling thread, so it
-    // touches the bar and the page directly.
+    // touches the bar and the page directly. It keeps that thread busy, so a Cancel button could
+    // not be pressed and none is offered; the files are only counted.
     showProgressBar();
-    for (const QString& path : acceptedFiles(paths))
+    const QStringList accepted = acceptedFiles(paths);
+    ImportProgress progress(static_cast<int>(accepted.size()));
+    progress.followOn(isProgressBarShown() ? mProgressBarController.get() : nullptr);
+    for (const QString& path : accepted) {
+        progress.beginFile();
         addFile(path);
+    }
+    // The bar stays up for the delay below, and shows the full count meanwhile.
+    progress.finish();
     // A further call within the delay cancels this hide through showProgressBar, and the bar stays
     // up without flickering.
     platform::performAfter(this, kHideProgressKey, kHideDelaySeconds, [this] { hideProgressBar(); });
@@ -191,6 +269,12 @@
     if (mProgressBarController == nullptr)
         mProgressBarController = std::make_unique<QLProgressBarViewController>();
     QWidget* bar = mProgressBarController->view();
+    // The controller is kept from one import to the next, with its last count and Cancel action.
+    // Each showing starts busy and without the button; an import of several files sets its own
+    // afterwards. Resetting here and not in hideProgressBar also covers an import that went on
+    // counting after another had hidden the bar.
+    mProgressBarController->setCancelAction(nullptr);
+    mProgressBarController->setProgress(0, 0);
     // setParent hides a widget, so show has to follow it; raise then puts the bar above the
     // window's other children.
     bar->setParent(window);
